The synchronisation pass bench runs against a backend on loopback, where an answer comes back almost at once. Its times therefore hardly show the cost that dominates on a real network, namely requests that a pass makes one after another. Accept an optional second argument, a delay in milliseconds from 0 to 1000. With a delay above 0, measure each case again with the backend answering that late, and print how many delays a pass and an index read waited for in a row. Refuse any other value with a usage message. Without the argument, the printed figures stay as they are. Warn on standard error when a case's last pass could not read the index.

The bench times a pass and one read of the same index, takes the median of RODADAS runs of each, and prints both with the number of requests and the ratio. All of this happens over 127.0.0.1, where the stand-in backend answers almost immediately. What the figures mostly measure is therefore the work on the two ends: parsing rows, comparing versions, reading local files.

On a laboratory machine the balance is different, because each request that has to wait for the previous one costs a whole round trip. The printed request count does not settle the matter, since requests made at the same time cost one wait together and requests made in sequence cost one wait each. A change that turned parallel requests into sequential ones would leave the count as it is and would barely move the loopback time.

The backend already offers what is needed. Servidor::injetar_falha takes a method, an exact path and a Falha, and Falha::atraso makes the server wait before anything is sent. Its vezes field defaults to -1, which applies the fault to every request on the route. A delay on the server side stands in for the round trip without touching the synchronisation code or the HTTP client.

The difficulty is that a fault belongs to one exact path, so I have to know which routes a pass uses. I could write the table names into the bench, but a pass probably also asks for things outside the index and the acknowledgements, and a fixed list would go stale quietly. The request log answers this better. medir clears the log just before each pass, so once it returns, backend.requisicoes() holds the requests of the last pass. I collect the distinct pairs of metodo and caminho from it and delay exactly those.

This ordering also means that no extra warm-up pass is needed. The case is first measured as it is today, and that measurement supplies both the routes and the undelayed baseline. The second measurement uses the same medir, so the two sets of medians are taken in the same way, with index reads interleaved between passes. The index route is among the delayed ones, because a pass reads the index too, so the anchor slows down along with the pass and the ratio keeps its meaning.

To compare the two measurements, medir has to hand back its medians instead of only printing them, so it returns a small struct with passe and ancora. The new function medir_caso subtracts the undelayed median from the delayed one and divides by the delay. The result is the number of delays waited for in a row, which is the figure that loopback hides.

Take a delay of 50 and suppose that the undelayed medians are 6.0 ms for the pass and 3.0 ms for the index read. Today the bench prints only those, with a ratio of 2.00. If the delayed medians are 206.0 ms and 53.0 ms, the new line reads 4.0 delays in a row per pass and 1.0 per index read. If the pass made eight requests, a reader then sees that about half of the waiting was shared. These medians are only an illustration of the arithmetic, not a measurement.

The figure is a quotient of two medians, so it carries their noise divided by the delay. With a delay of 1 ms a small scheduling hiccup is as large as the thing being counted, while with 50 ms it nearly disappears. I print one decimal instead of rounding to a whole number, so that a value such as 3.6 shows itself as uncertain. I do not refuse small delays, because they do no harm.

Argument handling needs some care. A second argument is ignored at present, so running with 500 and 50 gives the same output as running with 500 alone. After the change, 50 enables the delayed measurement and 0 means no delay, which is convenient for a script that always passes both values. The text 50ms is refused because std::from_chars stops at the letter m before the end, and 1500 is refused because it exceeds ATRASO_MAXIMO_MS. The check runs before mkdtemp, so a refused argument leaves no temporary folder behind. The experiments argument keeps its std::atoi reading.

The upper limit of 1000 ms exists because the laboratory requests have time-outs of their own, 10 seconds by default. A delay close to that limit would turn the bench into a test of failure handling. One second is already far slower than a usable network, so nothing of interest is lost. Whether some request in a pass uses a much shorter time-out still has to be checked.

A delay makes it easier for a pass to break off, and today medir never looks at alcancado, so it would print a failed pass as though it were an ordinary one. I add a message on standard error when the last pass of a measurement could not read the index. It looks at the last pass because the request and import counts on the printed line come from that pass as well. The message applies to undelayed measurements too, where it is equally true.

A delayed pass could also ask for a route that the undelayed one did not, or the backend's bounded log could have dropped some requests of a very long pass. Either would make the count of delays too low without any sign. After the delayed measurement I therefore compare its last pass with the delayed routes and report on standard error how many requests met no delay. The faults are then cleared with limpar_falhas, so the baseline of the next case starts clean, as does the upsert of the re-sealed rows that comes before it.

The default output should not shift, since someone may compare runs over time. The label column is 12 characters wide, so I label the delayed line with two spaces and the delay, as in "  +50 ms", instead of repeating the case name. Even "  +1000 ms:" is 11 characters and fits, so the format string stays the same. Without a delay, medir_caso returns right after the first measurement and standard output is what it was.

This program is a bench, so I would check it by running it rather than pin times in a test. A run without the second argument should print the same two case lines as before. A run with 50 should add two lines per case, and the delayed index read should be slower by about 50 ms for each page it reads. A run with 50ms or 1500 should print the usage text and exit with 1. The opening comment has to describe the second argument as well, since that is where the usage is documented.

@@ -8,15 +8,27 @@
 // the same index (the least a pass can do) in the same run, each time the
 // median of several runs.
 //
-// Usage: bench_passe [experiments]   (default 500)
+// On loopback a request costs next to nothing, so those times say little of a
+// pass that makes its requests one after another over a real network. With a
+// delay given, each case is measured a second time with the routes its last
+// pass asked for answering that many milliseconds late, and the bench prints
+// how many delays a pass and an index read waited for in a row (requests made
+// at once share one).
+//
+// Usage: bench_passe [experiments] [delay_ms]   (default 500, no delay)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comum/arquivo.h"
@@ -70,10 +82,32 @@
   return ms_desde(inicio);
 }
 
+// The longest delay taken: far below the 10 s a laboratory request waits for
+// its answer by default, so that a delayed pass is slow but does not fail.
+constexpr int ATRASO_MAXIMO_MS = 1000;
+
+// The delay `texto` names, a whole number of milliseconds from 0 (none) to
+// ATRASO_MAXIMO_MS; nullopt for anything else.
+std::optional<int> ler_atraso(std::string_view texto) {
+  int valor = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, valor);
+  if (erro != std::errc{} || parada != fim || valor < 0 || valor > ATRASO_MAXIMO_MS)
+    return std::nullopt;
+  return valor;
+}
+
+// The medians of one measurement, in milliseconds.
+struct Medida {
+  double passe = 0;   // a whole pass
+  double ancora = 0;  // one read of the index
+};
+
 // Passes, timed (the median), with the requests the last one made, beside
 // reads of the same index taken between them, so that both meet the same
-// load.
-void medir(servidor::Servidor& backend, const std::string& caso) {
+// load. Prints the figures and returns both medians; the backend's log then
+// holds the requests of the last pass.
+Medida medir(servidor::Servidor& backend, const std::string& caso) {
   std::vector<double> leituras, tempos;
   std::optional<sync::ResultadoSync> resultado;
   for (int i = 0; i < RODADAS; ++i) {
@@ -95,12 +129,48 @@
               "index read %.1f ms; ratio %.2f\n",
               (caso + ":").c_str(), passe, pedidos, downloads, resultado->novos,
               resultado->atualizados, ancora, passe / ancora);
+  if (!resultado->alcancado) std::fprintf(stderr, "the last pass did not read the index\n");
+  return {passe, ancora};
+}
+
+// Measures one case and, with a delay, measures it again with the routes its
+// last pass asked for answering `atraso_ms` late. The time this adds, over
+// the delay, is the number of delays waited for one after another.
+void medir_caso(servidor::Servidor& backend, const std::string& caso, int atraso_ms) {
+  const Medida direta = medir(backend, caso);
+  if (atraso_ms == 0) return;
+
+  // A fault holds for one method and one exact path: the log of the pass just
+  // measured says which ones a pass needs.
+  std::set<std::pair<std::string, std::string>> rotas;
+  for (const auto& r : backend.requisicoes()) rotas.emplace(r.metodo, r.caminho);
+  for (const auto& [metodo, caminho] : rotas)
+    backend.injetar_falha(metodo, caminho, {.atraso = std::chrono::milliseconds(atraso_ms)});
+
+  const Medida atrasada = medir(backend, "  +" + std::to_string(atraso_ms) + " ms");
+  std::size_t sem_atraso = 0;
+  for (const auto& r : backend.requisicoes())
+    if (!rotas.contains({r.metodo, r.caminho})) ++sem_atraso;
+  backend.limpar_falhas();  // the next case starts without delays
+
+  std::printf("%-12s %8.1f delays in a row per pass, %.1f per index read\n", "",
+              (atrasada.passe - direta.passe) / atraso_ms,
+              (atrasada.ancora - direta.ancora) / atraso_ms);
+  if (sem_atraso > 0)
+    std::fprintf(stderr, "%zu requests of the last delayed pass met no delay\n", sem_atraso);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int quantidade = argc > 1 ? std::atoi(argv[1]) : 500;
+  std::optional<int> atraso = 0;
+  if (argc > 2) atraso = ler_atraso(argv[2]);
+  if (!atraso) {
+    std::fprintf(stderr, "usage: bench_passe [experiments] [delay_ms]   (delay from 0 to %d)\n",
+                 ATRASO_MAXIMO_MS);
+    return 1;
+  }
   std::string modelo = (fs::temp_directory_path() / "bench-passe-XXXXXX").string();
   if (!mkdtemp(modelo.data())) return 1;
   const fs::path raiz = modelo;
@@ -149,7 +219,7 @@
   getloadavg(carga, 3);
   std::printf("%d unchanged experiments; load average %.1f\n", quantidade, carga[0]);
 
-  medir(backend, "unchanged");
+  medir_caso(backend, "unchanged", *atraso);
 
   // Every package sealed again: a new digest and path in every row, the
   // same revision.
@@ -159,7 +229,7 @@
     linha["storage_path"] = GRUPO + "/aula/" + id + "-novo.vorx";
   }
   semear(servico, "experimentos_index", index);
-  medir(backend, "re-sealed");
+  medir_caso(backend, "re-sealed", *atraso);
   backend.parar();
   fs::remove_all(raiz);
   return 0;
